The simulator's gap fault, a long pause in the middle of a reply, has no test on the real terminal. The test's request helper returns only the bytes, so a reply with the pause looks the same as one without it. We want the pause itself checked, both for a station started with the fault and for one switched into and out of it by command. A fault must also stay with its own station: another station on the same line must keep answering normally. Otherwise a fault that is lost or spreads would go unnoticed.

Exchange writes a request and collects bytes until `n` have come or `limit` has passed, and it returns nothing but the collected Bytes. That is enough for faults that change the content of a reply, such as the truncated one, where five bytes come instead of six. The gap fault changes no byte. It only delays the second part of the reply, so the present helper cannot show it.

The model states what to expect: the gap fault puts a pause of kFaultGapUs, which is 400'000 microseconds, into the middle of a reply. A status request to station 5 with that fault should therefore still give 0x10, 0x00, 0x05, 0x00, 0x05, 0x16. Under the present Exchange this result is equal to the one from a healthy station, because three seconds of default `limit` comfortably cover the pause. A simulator that ignored the fault altogether would pass any check written on that return value.

I could time the whole call from outside with two Clock::now() readings. That mixes the pause with the turnaround, the wire time and the wait before the first byte, so a reply that merely starts late would look like a gap. What I need is the time between two successive reads that both delivered bytes, and only the loop inside Exchange sees those moments.

So Exchange gets one more optional parameter, a pointer to a Clock::duration named longestPause, which defaults to nullptr. A call that passes no pointer gets the same bytes under the same conditions as before. Returning a struct with bytes and timing would work too, but then every call that compares the result with a Bytes value or asks for its size would have to change for a figure that few of them need.

The value is set to zero at the top of Exchange, before the write is tried. A failed write then leaves a defined zero and not the value of an earlier exchange, which matters because the tests reuse one variable. In the loop the pause is measured only when `got` already holds bytes, so the wait for the first byte is left out. If the whole reply comes in one read, longestPause stays zero. std::max needs <algorithm>, so I include it.

The threshold needs some care. The test process may be scheduled late and read the first part some time after it arrived, which makes the measured pause shorter than the real one. I take half of kFaultGapUs, 200 ms, as kGapSeen. It is derived from the model's constant, so it follows if that constant changes, and it is still twice the 100 ms gap limit the serial time-outs use by default.

With that, the example for station 5 becomes decisive. The six bytes are the same as before, the first part is read at some moment t and the rest about 400 ms later, so longestPause is about 400 ms and passes the check against 200 ms. If the simulator dropped the fault, the bytes would still match, but the pause would be zero or a few milliseconds and the check would fail. I ask for the 54-byte measurement reply as well, so that the fault is pinned down for a long telegram and not just for the short one.

The opposite check, that a healthy station does not pause, is the one that could become flaky. A loaded machine can delay the second of two reads by any amount, so a single strict upper bound on one exchange is a poor idea. For station 6, which shares the line with the faulty station 5, I allow up to ten exchanges and stop at the first one with a pause below kGapSeen. Each of them must still return the right six bytes. If the fault really spread to station 6, all ten replies would show the pause and the test would fail.

For the switch by command I start station 3 healthy with --commands and send "fault 3 gap". The command travels through a pipe while requests travel through the terminal, so the first replies may still be healthy. I repeat the request until the pause shows or five seconds have passed. A time bound suits this better than a count of tries, since a healthy status reply returns in a few milliseconds and a count could run out before the command is read. Then "fault 3 none" is sent and the same loop runs until the pause is gone. The fault command probably takes the same names as the station option, which is what "fault 3 truncated" suggests.

Both new tests keep the wire time on. The gap should appear without it too, but the model describes that mode as delivering a whole reply at once, and I do not want these tests to rest on how the two settings combine. At 9600 Bd six characters of 11 bits take about 7 ms, far below the 200 ms threshold, so the wire time cannot be taken for a gap.

The scope of a fault matters for commands as well. The existing command test has station 3 alone on the line, so a command that truncated every station's reply would pass it. I put station 4 next to it, and once station 3 gives its five bytes, station 4 must still return 0x10, 0x00, 0x04, 0x00, 0x04, 0x16. The checks on station 3 remain as they are.

None of this touches the simulator. The tests should pin down three things: the pause lies inside the reply and costs no byte, it follows the command in both directions, and a neighbouring station is left alone. In a passing run the added time is mostly the three or so paused replies, plus the start of two more child processes, which I find acceptable for a suite that already waits on real wire time.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
@@ -39,10 +40,19 @@
     return fd;
 }
 
-// Writes the request and reads until `n` bytes came or `limit` passed.
+// A pause of this length inside a reply is taken for the gap fault: half of what the simulator
+// waits, so that a first part read late still shows it.
+constexpr std::chrono::microseconds kGapSeen{vexa04::kFaultGapUs / 2};
+
+// Writes the request and reads until `n` bytes came or `limit` passed. `longestPause`, when
+// given, gets the longest time between two reads that brought bytes.
 Bytes Exchange(int fd, const Bytes& request, std::size_t n,
-               std::chrono::milliseconds limit = std::chrono::seconds(3)) {
+               std::chrono::milliseconds limit = std::chrono::seconds(3),
+               Clock::duration* longestPause = nullptr) {
     Bytes got;
+    Clock::time_point last;
+    if (longestPause != nullptr)
+        *longestPause = Clock::duration::zero();
     // A short or failed write gives an empty result.
     if (write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size()))
         return got;
@@ -55,8 +65,14 @@
             continue;
         std::uint8_t buf[256];
         const ssize_t r = read(fd, buf, sizeof buf);
-        if (r > 0)
+        if (r > 0) {
+            const auto now = Clock::now();
+            // The wait for the first byte is not a pause inside the reply.
+            if (longestPause != nullptr && !got.empty())
+                *longestPause = std::max(*longestPause, now - last);
+            last = now;
             got.insert(got.end(), buf, buf + r);
+        }
     }
     return got;
 }
@@ -116,6 +132,32 @@
     ASSERT_EQ(r.size(), 54u);
     // 54 bytes of 11 bits at 1200 Bd cannot arrive in less than 495 ms.
     EXPECT_GE(took, std::chrono::milliseconds(490));
+    EXPECT_EQ(sim.stop(), 0);
+}
+
+TEST(SimProgram, GapFaultPausesInsideTheRepliesOfItsStation) {
+    SimProcess sim({"--station", "5:fault=gap", "--station", "6"});
+    const std::string path = sim.firstLine();
+    ASSERT_FALSE(path.empty());
+    const int fd = OpenPort(path);
+    ASSERT_GE(fd, 0);
+
+    // The pause costs no byte: the replies are whole, only late in the middle.
+    const auto limit = std::chrono::seconds(3);
+    Clock::duration pause{};
+    EXPECT_EQ(Exchange(fd, StatusRequest(5, 0), 6, limit, &pause),
+              (Bytes{0x10, 0x00, 0x05, 0x00, 0x05, 0x16}));
+    EXPECT_GE(pause, kGapSeen);
+    EXPECT_EQ(Exchange(fd, Sd2(5, 0, 0x6C, {0x03}), 54, limit, &pause).size(), 54u);
+    EXPECT_GE(pause, kGapSeen);
+
+    // Station 6 has no fault. A busy machine may tear one reply, but not all of them.
+    pause = kGapSeen;
+    for (int i = 0; i < 10 && pause >= kGapSeen; ++i)
+        EXPECT_EQ(Exchange(fd, StatusRequest(6, 0), 6, limit, &pause),
+                  (Bytes{0x10, 0x00, 0x06, 0x00, 0x06, 0x16}));
+    EXPECT_LT(pause, kGapSeen);
+    close(fd);
     EXPECT_EQ(sim.stop(), 0);
 }
 
@@ -145,8 +187,34 @@
     EXPECT_EQ(folder.wait(std::chrono::seconds(5)), 2);
 }
 
+TEST(SimProgram, GapFaultComesAndGoesByCommand) {
+    SimProcess sim({"--station", "3", "--commands"});
+    const std::string path = sim.firstLine();
+    ASSERT_FALSE(path.empty());
+    const int fd = OpenPort(path);
+    ASSERT_GE(fd, 0);
+    const Bytes whole{0x10, 0x00, 0x03, 0x00, 0x03, 0x16};
+    const auto limit = std::chrono::seconds(3);
+    Clock::duration pause{};
+
+    // Replies sent before the command is taken have no pause yet; ask until it shows.
+    ASSERT_TRUE(sim.command("fault 3 gap"));
+    auto end = Clock::now() + std::chrono::seconds(5);
+    while (pause < kGapSeen && Clock::now() < end)
+        EXPECT_EQ(Exchange(fd, StatusRequest(3, 0), 6, limit, &pause), whole);
+    EXPECT_GE(pause, kGapSeen);
+
+    ASSERT_TRUE(sim.command("fault 3 none"));
+    end = Clock::now() + std::chrono::seconds(5);
+    while (pause >= kGapSeen && Clock::now() < end)
+        EXPECT_EQ(Exchange(fd, StatusRequest(3, 0), 6, limit, &pause), whole);
+    EXPECT_LT(pause, kGapSeen);
+    close(fd);
+    EXPECT_EQ(sim.stop(), 0);
+}
+
 TEST(SimProgram, FaultsChangeByCommandWhileItRuns) {
-    SimProcess sim({"--station", "3", "--commands", "--no-wire-time"});
+    SimProcess sim({"--station", "3", "--station", "4", "--commands", "--no-wire-time"});
     const std::string path = sim.firstLine();
     ASSERT_FALSE(path.empty());
     const int fd = OpenPort(path);
@@ -161,6 +229,9 @@
     for (int i = 0; i < 50 && r.size() != 5; ++i)
         r = Exchange(fd, StatusRequest(3, 0), 6, std::chrono::milliseconds(100));
     EXPECT_EQ(r, (Bytes{0x10, 0x00, 0x03, 0x00, 0x03}));
+    // The command named station 3: station 4 still sends its last byte.
+    EXPECT_EQ(Exchange(fd, StatusRequest(4, 0), 6),
+              (Bytes{0x10, 0x00, 0x04, 0x00, 0x04, 0x16}));
 
     ASSERT_TRUE(sim.command("fault 3 none"));
     for (int i = 0; i < 50 && r.size() != 6; ++i)
